Opening a document value editor on an action whose linked object is not in the object list silently selects the first listed object instead. Saving then stores that other object as the link, even if the user only changed a description, and the define dialogs opened meanwhile work on the wrong object too. The editor should show the object the action is really linked to, use it for the dialogs and keep it on saving unless the user picks another. An action without a link should still start on the first listed object.

The object box in this editor is filled by `InitControls` with the direct children of the script that belong to the family's class and have a name. The link itself is the action's own property, read through `m_family.ObjectProperty`, and nothing in these lines guarantees that the object it holds is one of those children. An object action placed inside another action is not a direct child of the script, so it is not in the list, while the action can probably still be linked to it.

`LoadFromAction` looks for the link with `eObject->findText(linked->objectName())`. When that answers -1, the next line chooses index 0 if the list has any entry. The same fallback therefore serves two different situations: the action has no link yet, where preselecting the first object is a helpful default, and the action has a link that the list does not cover, where it replaces a good value with an unrelated one.

The damage happens in `SaveToAction`. It reads the text of the box, finds the direct child with that name and writes it to the property. It has no way to know that the user never chose that entry. Nothing warns the user either, because the wrong object has the right class and passes the `inherits` check.

Take a script with one listed object, "Orders", and an action linked to "Details", which sits inside a group. Today `findText("Details")` gives -1, the count is 1, so index 0 is selected and the box shows "Orders". Saving finds "Orders" among the direct children and writes it, and the link to "Details" is gone. The rows are then stored as paths into a document they were probably not made for.

`SelectedObject` has the same fault before any saving takes place. It also resolves the text of the box among direct children, so an add or edit command in this example hands "Orders" to the define dialog. The user would be choosing a path from another document without being told. Load, save and this lookup therefore need to agree on what an entry means.

One cheap remedy is to leave the box without a selection when the link is not listed. That stops the wrong object from appearing, but saving with an empty text writes the null value of the property type, so the link would still be lost. Treating an empty box as "leave the link alone" would repair that, but it would also change what saving with no selection does, and the dialogs would still have no object to work with.

Another option is to list objects at every depth and search the whole tree by name. That offers objects the box does not offer today, which is a larger decision about what users may link to, and the lookup is deliberately limited to direct children so that an equally named object deeper in the tree is not taken. I want to keep that limit for the entries found by name and handle the existing link separately.

So I let the box carry the linked object as one more entry when no existing entry stands for it. That entry shows the object's name and holds the object itself in its item data, as a `QPointer<QObject>`. The ordinary entries keep no data and are still resolved by name at the moment of use. The item data is a natural place for this, since it lives and dies with the entry and needs no extra state in the class.

The meaning of an entry goes into one helper, `ObjectOfEntry`. If the entry has data, the answer is the object held there; otherwise it is the direct child of the script with the entry's text, or null when there is no script or no text. `SaveToAction` and `SelectedObject` both call it with the current index. Their handling of a wrong class stays different: saving raises `InvalidClassTypecast` before the link is written, and the other answers null.

For finding the link in the list I compare objects instead of names. `IndexOfObject` resolves each entry and returns the one that yields the linked object. This matters when the link and a listed object share a name: with a listed "Orders" and a link to a nested "Orders", `findText` gives 0 today and saving switches to the listed one. With the comparison by identity the listed entry does not match, so the nested object gets its own entry. The two entries then look alike, but the selected one is correct, and that is better than a silent change of the link.

With the new lines the first example runs as follows. `IndexOfObject` gives -1 for "Details", the entry is appended after "Orders", and index 1 is selected. The dialogs receive "Details", and saving writes "Details" back. If the user picks "Orders" instead, that entry has no data, so it is resolved by name and written exactly as it is now. An action with no link in the same script still gets index 0, and an empty list with no link still gets -1.

The lifetime of the object deserves care, because the box can outlive it. With a plain pointer in the item data, destroying the object while the editor is open would leave a dangling address. The `QPointer` becomes null in that case, while the variant that holds it remains valid, so `ObjectOfEntry` answers null and does not fall through to a lookup by name. Saving then stores no link, as it does now for a listed name that no longer resolves. An unnamed linked object works as well: its entry is blank, but its data still leads to the object.

Loading twice without refilling the list should not add the object twice. Since `IndexOfObject` also resolves entries with data, a second load finds the entry made by the first one. When the list is filled again, `eObject->clear()` in `InitControls` drops it, and the next load adds it only if it is still needed. I also have to correct the comments that call the name the sole key and that describe the fallback to the first entry, since both become untrue.

A test should link an action to an object nested below the script's top level, beside a listed object of the same class, and check that the box shows the nested name after loading and that saving leaves the property pointing to the same object. A second case should give both objects the same name, and a third should select the listed object and see it stored. I would also pin that an unlinked action still starts on the first entry, and that destroying the nested object before saving gives a null link. The XML and JSON editors both build on this class, so running the cases on one of each is probably enough.

@@ -1,10 +1,10 @@
 /*
  * Edits a list of values tied to one object action of the script. InitControls fills the object
- * list by name, LoadFromAction selects the linked object and turns the action's values into rows,
- * and SaveToAction resolves the name again and rebuilds the collection from the rows. In between,
- * the buttons change only the rows, so the tree is the working copy until saving. Derived classes
- * supply the row layout and the dialogs, and the iterator controls exist only after
- * AddIteratorPath has run.
+ * list by name, LoadFromAction selects the linked object, after adding it to the list if it is not
+ * there, and turns the action's values into rows, and SaveToAction resolves the selected entry
+ * again and rebuilds the collection from the rows. In between, the buttons change only the rows,
+ * so the tree is the working copy until saving. Derived classes supply the row layout and the
+ * dialogs, and the iterator controls exist only after AddIteratorPath has run.
  */
 #include "designer/editors/TEditorFormDocumentValues.h"
 
@@ -25,11 +25,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object an entry of the object list stands for, or null. An entry with data is the link that
+// LoadFromAction added; it holds the object itself, and null once that object is destroyed. Any
+// other entry is only a name, looked up afresh on each call.
+QObject *ObjectOfEntry(const TJuxtornScript *script, const QComboBox *box, int index)
+{
+    const QVariant held = box->itemData(index);
+    if (held.isValid())
+        return held.value<QPointer<QObject>>().data();
+    const QString name = box->itemText(index);
+    if (!script || name.isEmpty())
+        return nullptr;
+    // Searches direct children only, matching how the list was filled, so an equally named object
+    // deeper in the tree is not picked up.
+    return script->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The entry that stands for this very object, or -1. Comparing names would not do, as a listed
+// object may have the same name as a linked one that is not listed.
+int IndexOfObject(const TJuxtornScript *script, const QComboBox *box, const QObject *object)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (ObjectOfEntry(script, box, i) == object)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TEditorFormDocumentValues::TEditorFormDocumentValues(const Family &family, const QStringList &Columns,
                                                      const QList<int> &Widths, QWidget *parent)
@@ -144,8 +175,8 @@
 }
 
 // Offers the direct children of the script that belong to the family's class or a subclass.
-// Unnamed ones are left out, because the name is the sole key by which saving finds the object
-// again.
+// Unnamed ones are left out, because the name is the sole key by which saving finds an object
+// offered here again. A linked object that is not among them gets its entry in LoadFromAction.
 void TEditorFormDocumentValues::InitControls()
 {
     TActionEditFrame::InitControls();
@@ -164,12 +195,21 @@
 void TEditorFormDocumentValues::LoadFromAction()
 {
     TActionEditFrame::LoadFromAction();
-    const auto *linked = Action->property(m_family.ObjectProperty).value<QObject *>();
-    // Needs the list that InitControls fills. A link that is missing or not listed falls back to
-    // the first entry, and an empty list to no selection, so saving after such a load stores the
-    // first object as the link.
-    const int index = linked ? eObject->findText(linked->objectName()) : -1;
-    eObject->setCurrentIndex(index >= 0 ? index : (eObject->count() > 0 ? 0 : -1));
+    auto *linked = Action->property(m_family.ObjectProperty).value<QObject *>();
+    // Needs the list that InitControls fills.
+    int index = linked ? IndexOfObject(Action->GetProject(), eObject, linked) : -1;
+    if (linked && index < 0) {
+        // The link is not one of the script's listed children, for example an action inside
+        // another one. It gets an entry that holds the object itself, so that saving keeps the
+        // link unless the user selects another entry.
+        eObject->addItem(linked->objectName(), QVariant::fromValue(QPointer<QObject>(linked)));
+        index = eObject->count() - 1;
+    }
+    // An action without a link starts on the first entry, so saving after such a load stores the
+    // first object as the link; an empty list gives no selection.
+    if (index < 0 && eObject->count() > 0)
+        index = 0;
+    eObject->setCurrentIndex(index);
     eValues->clear();
     if (auto *values = qobject_cast<TCollection *>(ValuesCollection()))
         for (TCollectionItem *item : values->items())
@@ -179,16 +219,11 @@
 void TEditorFormDocumentValues::SaveToAction()
 {
     TActionEditFrame::SaveToAction();
-    QObject *linked = nullptr;
-    if (TJuxtornScript *script = Action->GetProject(); script && !eObject->currentText().isEmpty()) {
-        // Searches direct children only, matching how the list was filled, so an equally named
-        // object deeper in the tree is not picked up.
-        linked = script->findChild<QObject *>(eObject->currentText(), Qt::FindDirectChildrenOnly);
-        // The class check comes before the link is written and the values are cleared, so a wrong
-        // object leaves both as they were.
-        if (linked && !linked->metaObject()->inherits(m_family.ObjectClass))
-            throw Exception(CoreTexts::InvalidClassTypecast);
-    }
+    QObject *linked = ObjectOfEntry(Action->GetProject(), eObject, eObject->currentIndex());
+    // The class check comes before the link is written and the values are cleared, so a wrong
+    // object leaves both as they were.
+    if (linked && !linked->metaObject()->inherits(m_family.ObjectClass))
+        throw Exception(CoreTexts::InvalidClassTypecast);
     // The property's own pointer type takes the object through Qt's
     // conversion between QObject pointers; none is that type's null value,
     // as a null QObject pointer does not convert.
@@ -205,14 +240,11 @@
         ValueFromRow(eValues->topLevelItem(i), values->add());
 }
 
-// Looks the name up afresh on each call, so an object since removed from the script gives null.
-// Unlike SaveToAction, it also answers null for an object of the wrong class instead of throwing.
+// Resolves the selected entry afresh on each call, so an object destroyed since gives null. Unlike
+// SaveToAction, it also answers null for an object of the wrong class instead of throwing.
 QObject *TEditorFormDocumentValues::SelectedObject() const
 {
-    TJuxtornScript *script = Action->GetProject();
-    if (!script || eObject->currentText().isEmpty())
-        return nullptr;
-    QObject *object = script->findChild<QObject *>(eObject->currentText(), Qt::FindDirectChildrenOnly);
+    QObject *object = ObjectOfEntry(Action->GetProject(), eObject, eObject->currentIndex());
     return object && object->metaObject()->inherits(m_family.ObjectClass) ? object : nullptr;
 }
 
